When a scene is written as SVG, a designer picture's definition keeps the shapes the generator wrote but loses whatever the generator put in that picture's own `<defs>`, such as gradients. The shapes still refer to those entries by id, so a gradient fill is either missing or, worse, resolved to an unrelated entry of the scene that has the same id. Picture definitions should bring along the `<defs>` entries their shapes use, under ids that cannot collide with the scene's. Identical entries should be written once, and pictures without such entries should keep referring to nothing extra.

PictureDefinition draws one picture into its own QSvgGenerator and then cuts the result out of the buffer. The cut starts right after the first `</defs>` and ends at the last `</svg>`, so everything the generator wrote inside `<defs>` is dropped. For a picture of flat colours that section is empty and nothing is lost. A gradient brush is different, because QSvgGenerator writes the gradient as an element in `<defs>` and gives the group only a reference to it.

Take a picture whose document holds a linearGradient with the id gradient1 in `<defs>` and a group with fill="url(#gradient1)" after it. The present code returns the group and discards the gradient. setMarks then wraps that group in a `<g>` with an id such as korvel-picture-0 and appends it to m_definitions. The reference url(#gradient1) now has to be resolved in the scene's document, where nobody put the picture's gradient.

What happens next depends on the scene. If the scene uses no gradient, the reference points nowhere and the shape is painted without its fill. If the scene does use one, its generator counts its gradients the same way, so gradient1 probably exists and means something else, and the picture takes the colours of an unrelated item. The second outcome is the nastier one, because the file looks valid and the mistake changes with the scene's contents.

Simply keeping the `<defs>` content would therefore not be enough. Two pictures would each bring a gradient1, and both would clash with the scene's own. The entries need ids that belong to the picture definitions, and the references in the shapes have to follow them. Since the definitions already use the korvel-picture- prefix, I give the entries ids of the form korvel-picture-part-N, which can equal neither a definition's id nor a name the generator invents.

The cheapest renaming would put a prefix with the definition number in front of every id and every reference. That is correct, but it repeats entries. setMarks makes one definition per picture and size, so a picture used in two sizes would bring its gradients twice. The generator also saves a gradient again when the painter's state changes back to the same brush. The filter exists largely to keep the document short, so I prefer to compare entries by content and write each distinct one once.

For that I split the work in two. DrawPicture returns a PictureDrawing, which holds the `<defs>` entries keyed by their old id and the body that the old function returned. Each entry is stored with an empty id value, so that two entries that differ only in id compare equal. PictureEntries then serves all definitions of one setMarks call: refer rewrites the references of a text, and shared finds or creates the common id for an entry.

Working from the references rather than from the list of entries has a useful consequence: an entry that nothing refers to is never written. The comment on LeaveOutWhatDrawsNothing says that the generator opens a group for every change of state, even when nothing is drawn in it. Such a group can carry a gradient reference of its own. I therefore run the body through LeaveOutWhatDrawsNothing before resolving references, so a gradient used only by an empty group does not reach the output. The comment of that function has to say that it also takes a part made of whole groups.

Entries can refer to other entries, for example a mask that is filled with a pattern. shared handles this by calling refer on the entry's own text first, with the same map of entries. The inner entry is then written before the outer one, and the outer one is compared with its references already renamed. Without that step, two masks with equal text but different patterns behind the same old id would be merged wrongly. The recursion relies on entries not referring to themselves in a circle, which the generator has no reason to write.

With the example from above, the new code stores gradient1 as a linearGradient with an empty id. refer finds url(#gradient1) in the body and asks shared for the id. That is the first entry, so it becomes korvel-picture-part-0, and the group now says fill="url(#korvel-picture-part-0)". The gradient itself goes into the written entries under that id, and a gradient1 of the scene no longer matters to the picture.

Suppose the same picture is also drawn in a second size. It gets a second definition, korvel-picture-1, as it does today. If the generator expresses the size in the group's transform, the gradient's text is identical in both documents, and both definitions refer to korvel-picture-part-0. If the coordinates do differ, the texts differ as well, and the second gradient becomes korvel-picture-part-1. Both cases draw correctly, and only the length of the document differs.

I look for references in the form ="url(#, including the equals sign and the quote. The file's comment already notes that quotes are escaped in texts, so a picture that shows the words url(#gradient1) as text is left alone. A reference whose id is not among the picture's entries keeps its id, because there is nothing better to point it at. When DefsEntries meets an element it cannot find the end of, it stops and keeps the entries read so far, so the remaining references stay as they are now rather than producing broken markup.

The entries have to end up in the scene's `<defs>` together with the definitions. setMarks prepends them to m_definitions once its loop is done, which puts them ahead of the groups that use them. pass already inserts m_definitions right after the opening `<defs>`, so it needs no new logic, only a comment on why the generator's own entries can follow under their original ids. The signature of setMarks does not change, so the call in canvas/scenepicture.cpp stays as it is.

For a picture with an empty `<defs>`, the entry map is empty, refer copies the body unchanged and nothing is prepended. One small difference remains possible: the body now goes through LeaveOutWhatDrawsNothing before it joins the scene. If that function runs over the document again later, as is probably the case in pass, a group that only held empty groups can disappear too, and such a group draws nothing.

A test should pin down the references rather than exact text. With a scene that has its own gradient and a mark for a gradient-filled picture, every url(#…) in the output should name an id that occurs exactly once, and the picture's fill should name a korvel-picture-part- id. The same picture in two sizes should leave no two such entries with equal content. A picture without gradients should produce no korvel-picture-part- id at all. Whether one of the compiled-in pictures uses a gradient still has to be checked, since the first two cases depend on it.

@@ -12,9 +12,50 @@
 namespace korvel {
 namespace {
 
-// The definition of the picture `key` drawn into a `size` box at the origin: what the generator
-// writes between the document's `<defs>` and its end.
-QByteArray PictureDefinition(const QString& key, const QSizeF& size)
+constexpr QByteArrayView IdStart(" id=\"");
+
+// A picture as the generator writes it.
+struct PictureDrawing {
+    QHash<QByteArray, QByteArray> entries; // of `<defs>`, as gradients: id -> element, its id empty
+    QByteArray body;                       // what stands between `<defs>` and the document's end
+};
+
+// The elements directly inside `defs` by their id, each with its id left empty. Elements without
+// an id cannot be referred to and are left out; one without an end ends the search.
+QHash<QByteArray, QByteArray> DefsEntries(const QByteArray& defs)
+{
+    QHash<QByteArray, QByteArray> entries;
+    qsizetype end = 0;
+    for (qsizetype at = defs.indexOf('<'); at >= 0; at = defs.indexOf('<', end)) {
+        const qsizetype tagEnd = defs.indexOf('>', at);
+        if (tagEnd < 0)
+            break;
+        end = tagEnd + 1;
+        if (defs.at(tagEnd - 1) != '/') {
+            qsizetype nameEnd = at + 1;
+            while (std::isalnum(static_cast<unsigned char>(defs.at(nameEnd))))
+                ++nameEnd;
+            const QByteArray close = "</" + defs.mid(at + 1, nameEnd - at - 1) + '>';
+            const qsizetype closeAt = defs.indexOf(close, end);
+            if (closeAt < 0)
+                break;
+            end = closeAt + close.size();
+        }
+        const qsizetype idAt = defs.indexOf(IdStart, at);
+        if (idAt < 0 || idAt > tagEnd)
+            continue;
+        const qsizetype valueAt = idAt + IdStart.size();
+        const qsizetype valueEnd = defs.indexOf('"', valueAt);
+        if (valueEnd < 0 || valueEnd > tagEnd)
+            continue;
+        entries.insert(defs.mid(valueAt, valueEnd - valueAt),
+                       defs.mid(at, valueAt - at) + defs.mid(valueEnd, end - valueEnd));
+    }
+    return entries;
+}
+
+// The picture `key` drawn into a `size` box at the origin.
+PictureDrawing DrawPicture(const QString& key, const QSizeF& size)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -27,16 +68,19 @@
         PaintDesignerPicture(painter, key, QRectF(QPointF(0, 0), size));
     }
     const QByteArray& all = buffer.data();
-    const QByteArray defsEnd = "</defs>\n";
+    const QByteArray defsStart = "<defs>\n", defsEnd = "</defs>\n";
+    const qsizetype defsAt = all.indexOf(defsStart);
     const qsizetype from = all.indexOf(defsEnd);
     const qsizetype to = all.lastIndexOf("</svg>");
-    if (from < 0 || to < from)
+    if (defsAt < 0 || from < defsAt || to < from)
         return {};
-    return all.mid(from + defsEnd.size(), to - from - defsEnd.size());
-}
-
-// The generator's document without what draws nothing: it opens a group for every change of the
-// painter's state, also when nothing is drawn before the next, and writes the font of the state
+    const qsizetype entriesAt = defsAt + defsStart.size();
+    return {DefsEntries(all.mid(entriesAt, from - entriesAt)),
+            all.mid(from + defsEnd.size(), to - from - defsEnd.size())};
+}
+
+// The generator's document, or whole groups of it, without what draws nothing: the generator opens
+// a group for every change of the painter's state, also when nothing is drawn before the next, and writes the font of the state
 // and opacities of 1 on each group. Texts carry their own font, and no group sets another
 // opacity, so those attributes can go. Quotes are escaped in texts, so the attributes are found
 // in tags only.
@@ -70,6 +114,53 @@
     return result;
 }
 
+// The `<defs>` entries that the picture definitions use. Each generator document numbers its
+// entries anew, so they get ids of their own here; entries of the same content become one.
+class PictureEntries final {
+public:
+    // `text` with its references to `entries`, those of its document, leading to the ones here.
+    // The generator writes every reference as an attribute's whole value, `url(#id)`.
+    QByteArray refer(const QByteArray& text, const QHash<QByteArray, QByteArray>& entries)
+    {
+        const QByteArray start = "=\"url(#";
+        QByteArray result;
+        qsizetype copied = 0;
+        for (qsizetype at = text.indexOf(start); at >= 0; at = text.indexOf(start, copied)) {
+            const qsizetype idAt = at + start.size();
+            const qsizetype idEnd = text.indexOf(')', idAt);
+            if (idEnd < 0)
+                break;
+            QByteArray id = text.mid(idAt, idEnd - idAt);
+            if (const auto entry = entries.constFind(id); entry != entries.cend())
+                id = shared(*entry, entries);
+            result += text.mid(copied, idAt - copied) + id;
+            copied = idEnd;
+        }
+        result += text.mid(copied);
+        return result;
+    }
+
+    // The entries referred to so far, each after those it refers to itself.
+    const QByteArray& written() const { return m_written; }
+
+private:
+    // The id here of `entry`, which is written when new.
+    QByteArray shared(const QByteArray& entry, const QHash<QByteArray, QByteArray>& entries)
+    {
+        QByteArray text = refer(entry, entries);
+        if (const auto found = m_ids.constFind(text); found != m_ids.cend())
+            return *found;
+        const QByteArray id = "korvel-picture-part-" + QByteArray::number(m_ids.size());
+        m_ids.insert(text, id);
+        text.insert(text.indexOf(IdStart) + IdStart.size(), id);
+        m_written += text + '\n';
+        return id;
+    }
+
+    QHash<QByteArray, QByteArray> m_ids; // entry with an empty id -> its id here
+    QByteArray m_written;
+};
+
 } // namespace
 
 SvgPictureFilter::SvgPictureFilter(QIODevice& target) : m_target(target)
@@ -82,17 +173,22 @@
     m_markPrefix = '>' + prefix.toUtf8();
     m_marks = marks;
     QHash<QString, int> definitions; // picture and size -> definition number
+    PictureEntries entries;          // what the definitions refer to
     for (const PictureMarks::Mark& mark : marks) {
         const QString identity = mark.key + u' ' + QString::number(mark.target.width()) + u' ' +
                                  QString::number(mark.target.height());
         auto found = definitions.constFind(identity);
         if (found == definitions.cend()) {
             found = definitions.insert(identity, static_cast<int>(definitions.size()));
+            const PictureDrawing drawing = DrawPicture(mark.key, mark.target.size());
+            // Groups that draw nothing go first, so that no entry is kept for them alone.
             m_definitions += "<g id=\"korvel-picture-" + QByteArray::number(*found) + "\">\n" +
-                             PictureDefinition(mark.key, mark.target.size()) + "</g>\n";
+                             entries.refer(LeaveOutWhatDrawsNothing(drawing.body), drawing.entries) +
+                             "</g>\n";
         }
         m_markDefinitions.append(*found);
     }
+    m_definitions.prepend(entries.written());
 }
 
 qint64 SvgPictureFilter::readData(char* /*data*/, qint64 /*maxSize*/)
@@ -136,6 +232,8 @@
 
 void SvgPictureFilter::pass(QByteArray piece)
 {
+    // The scene's own entries follow the definitions under the ids the generator gave them, which
+    // none of the definitions or their entries has.
     if (!m_definitions.isEmpty()) {
         const QByteArray defs = "<defs>\n";
         if (const qsizetype at = piece.indexOf(defs); at >= 0)
